The ExecWorker tests that stop a running statement rest on shaky ground. The job's result is written on the worker's thread and polled on the test's thread without any synchronization, so a test may see the job as finished before its error text is safely readable. A job that is still queued also looks exactly like a running one, so on a slow machine a stop can arrive before the statement has begun. Please make the shared result safe to poll, make the cancel and destroy tests stop a job that has really started, bound how long destruction may take, and cover a job queued behind a cancelled one.

JobResult is the channel that brings the outcome of a job started by `runJob` to the test's thread. The job fills it on the worker's thread, while the test's thread polls `done` and then looks at `error`. Today `done` is a plain `bool` and `error` is a plain `QString`, with no lock or atomic between them. In C++ that is a data race, and the behaviour of the program is undefined as soon as one thread reads the flag while the other may write it.

In practice the polling loop probably reloads the flag, because it processes events between two looks. The order of the writes is the more realistic concern. Nothing obliges the test's thread to see the finished `error` once it sees `done` as true. A check that the error is not empty could then read a string whose assignment is only partly visible, and a failure of that sort would be very hard to trace back to the test itself.

The second weakness is what `done == false` is taken to mean. The destruction test waits 200 ms and then verifies that the result is not done, as proof that the destructor meets a running job. But a job that the worker has not picked up yet is not done either. The same holds for `worker.busy()` in the cancel test, since the worker counts a queued job as busy as well as a running one.

This matters because the worker treats the two states differently. It clears its cancelled mark when a job starts, and a cancel stops only the statement that is running at that moment. A cancel that arrives while the job is still queued is therefore probably lost, and the long statement then runs on past the time the test allows. The test would fail although the worker did nothing wrong.

Take the destruction test on a loaded machine where the worker's thread gets its turn only after 300 ms. Under the present lines the wait ends at 200 ms, `done` is false, the check passes, and `worker.reset()` meets a job that has never begun. Whether that job is then dropped or run is the worker's business, but if it is dropped, `QVERIFY(result->done)` fails for a reason that has nothing to do with stopping a statement.

With a `started` flag that the job sets as its first step, the same machine gives a different course. At 200 ms `started` is still false, so the test keeps polling. At about 300 ms the flag turns true, and only then does the 200 ms wait begin. The destructor comes at about 500 ms and meets a job that has been under way for about 200 ms, which is the situation the test is named for.

I keep the 200 ms wait after the flag and do not replace it. The job sets `started` just before it hands the statement to the database, so there is a short gap in which the job runs but the statement does not yet. An interrupt that falls into that gap might find nothing to stop. The fixed wait covers the gap, while the flag covers the delay of the thread, which no fixed time can bound.

For the synchronization I choose `std::atomic<bool>` for both flags and leave `error` a plain string. The job assigns `error` first and stores `done` last, and a default atomic store that another thread's load observes makes the earlier writes visible to that thread. The string is therefore safe as long as it is read only after `done` has been seen as true. The tests should keep to that rule, and I write it into the comment on the struct because the type alone does not enforce it.

A `QMutex` with accessor functions would enforce the rule, but it would turn every use of `result->done` into a call and bring more machinery than a test helper needs. An atomic converts to `bool` by itself, so the existing checks such as `!result->done` keep their form. The worker already holds its own cross-thread flags in atomics, so this also matches the code under test. The one thing lost is that JobResult can no longer be copied, which does no harm because it travels in a `shared_ptr`.

In the cancel test the wait for `started` belongs directly after the check on `worker.busy()` and before the timer is created. The ticks are meant to show that the caller's event loop lives while the statement runs, so counting should not begin while the job may still be queued. I give this wait 10000 ms, so that a slow start has ample room and a worker that never picks up the job is still reported.

The destruction test claims that the destructor does not wait for the statement's own end, yet it sets no limit on the time. The error check already shows that the statement was cut short, but a destructor that took a minute to do so would pass. I time `worker.reset()` with a `QElapsedTimer` and require less than 10000 ms. Reading the clock right after the reset keeps the later checks outside the measured span, and the limit is generous enough that a loaded machine should not trip it.

The difference between queued and running deserves a test of its own, since the other tests now lean on it. I queue the long SQLite statement and then `select 1` on one worker. Once the first job has started and 200 ms have passed, `running->started` is true and `running->done` is false, while `queued->started` and `queued->done` are both false. Looking at `done` alone, the two jobs give the same answer, and only `started` separates them.

The same test then calls `worker.cancel()`. The first job must end with an error, and the second must run afterwards and end without one, because the cancel is aimed at the statement running now and not at the queue. When the second job is done, `worker.cancelled()` must be false again, since its start clears the mark. The cancel test checks this only for a job handed over after the stop, so a job that was already waiting when the stop came is a new case.

I do not assert `worker.cancelled()` between the two jobs in the new test. The second job may start as soon as the first has finished, so the mark can be cleared before the test's thread looks at it, and the check would fail now and then without any fault. Everything I do assert there is either stable while the long statement runs or final once the second job has ended.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 using Backends::Kind;
 
@@ -35,10 +36,16 @@
     }
 }
 
-// What a job on the worker saw.
+// What a job on the worker saw. The worker's thread fills it while the test's thread polls it, so
+// the flags are atomic. The error is a plain string: the job writes it before it sets done, and a
+// test may read it only after it has seen done.
 struct JobResult
 {
-    bool done = false;
+    // Set by the job as its first step. A job that still waits in the worker's queue is not done
+    // either, so only this flag tells a running job from one that has not begun.
+    std::atomic<bool> started{false};
+    // Set by the job as its last step.
+    std::atomic<bool> done{false};
     QString error;
 };
 
@@ -48,6 +55,7 @@
     // The statement and the result are captured by value, as the job runs after this function has
     // returned.
     worker.runAsync([sql, result](DbConnection &connection) {
+        result->started = true;
         // A failed statement is a result like any other here: its message is kept for the test,
         // and the job still reaches the line that marks it done.
         try {
@@ -84,6 +92,10 @@
         auto result = std::make_shared<JobResult>();
         runJob(worker, longStatement(backend), result);
         QVERIFY(worker.busy());
+        // A queued job makes the worker busy as well, but everything below is about a running one:
+        // the ticks are to be counted while it runs, and a cancel that came before its start would
+        // be forgotten, as the worker clears the cancelled mark when a job starts.
+        QTRY_VERIFY_WITH_TIMEOUT(result->started, 10000);
 
         // The calling thread goes on handling its events while the statement runs.
         int ticks = 0;
@@ -112,6 +124,43 @@
         QVERIFY2(next->error.isEmpty(), qPrintable(next->error));
         // A new job clears the mark that the cancelled one left.
         QVERIFY(!worker.cancelled());
+    }
+
+    // A job queued behind a running one does not start before that one has ended, and a cancel
+    // stops the running one only.
+    void cancelLeavesTheQueuedJobAlone()
+    {
+        QTemporaryDir dir;
+        ExecWorker worker;
+        worker.runSync([&dir](DbConnection &connection) {
+            connection.setConnectionString("Provider=SQLite;Data Source=" + dir.filePath("q.db")
+                                           + ";Mode=Create;");
+            connection.open();
+        });
+        auto running = std::make_shared<JobResult>();
+        auto queued = std::make_shared<JobResult>();
+        runJob(worker, longStatement(Kind::Sqlite), running);
+        runJob(worker, QStringLiteral("select 1"), queued);
+        QTRY_VERIFY_WITH_TIMEOUT(running->started, 10000);
+        // The job says that it started just before it hands its statement to the database; the
+        // wait lets the statement get going.
+        QTest::qWait(200);
+        // Neither job is done, and only the first one has begun.
+        QVERIFY(!running->done);
+        QVERIFY(!queued->done);
+        QVERIFY(!queued->started);
+
+        worker.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(running->done, 10000);
+        QVERIFY2(!running->error.isEmpty(), "a stopped statement reports an error");
+        // The second job was in the queue when the cancel came, and runs as if there had been
+        // none.
+        QTRY_VERIFY_WITH_TIMEOUT(queued->done, 10000);
+        QVERIFY(queued->started);
+        QVERIFY2(queued->error.isEmpty(), qPrintable(queued->error));
+        // Its start has cleared the mark that the cancel left.
+        QVERIFY(!worker.cancelled());
+        QTRY_VERIFY(!worker.busy());
     }
 
     // A statement waiting for a lock another connection holds waits, says so, and Stop ends
@@ -206,11 +255,17 @@
         });
         auto result = std::make_shared<JobResult>();
         runJob(*worker, longStatement(Kind::Sqlite), result);
-        // Gives the statement time to start, so that it is a running job that the destructor
-        // meets.
+        // The destructor has to meet a running job and not a queued one. The job says that it
+        // started just before it hands its statement to the database; the wait after that lets the
+        // statement get going.
+        QTRY_VERIFY_WITH_TIMEOUT(result->started, 10000);
         QTest::qWait(200);
         QVERIFY(!result->done);
+        QElapsedTimer stopping;
+        stopping.start();
         worker.reset();
+        // Left alone, the statement would count on for much longer than this.
+        QVERIFY2(stopping.elapsed() < 10000, "destroying the worker took too long");
         // Checked without waiting: when the destructor has returned, the job has already ended
         // with an error.
         QVERIFY(result->done);
